The preferences tests can end the dialog with OK or Cancel, but a user can also close its window, and no test covers that. The dialog is also reused between openings, and neither the cancel test nor the video type test opens it again after abandoned edits. Edits left in its controls could therefore be saved by a later OK without any test noticing. Please cover closing the window, which should drop the edits and still apply the stored options as Cancel does. Also check that abandoned edits, including a removed video type, do not come back with the next OK.

The Run helper takes a bool named ok, and its timer callback turns that into a click on either OKBtn or CancelBtn. A test can therefore end the dialog in two ways. Closing the dialog's window is a third way, open to any user, and the helper has no means to express it. If that path ever stored the edits, or skipped applying the options, the helper's callers could not show it.

There is a second gap in what happens after an abandoned dialog. The fixture keeps a single dialog, and every call to Run shows that same object. The cancel test checks noAlwaysOnTop, colorScheme, preferencesPage and the topmost flag, and then it ends. Those checks show that cancelling does not write the edits to the options. They do not show that the controls are filled again at the next opening, so a stale control value would go unnoticed until an OK stored it.

I replace the two-way choice with a small enum that has a value for OK, for Cancel and for closing the window. The overload that takes a bool stays and forwards to the enum version, so a call that passes true or false compiles and clicks the same button as before. The alternative is to let a test call close() inside its edit callback, but the helper would still click a button afterwards on a dialog that is already hidden. Ending the dialog belongs in the helper, after the edit has run. I also extend the sentence at the top of the file that names only OK and Cancel.

For the third ending I call close() on the dialog. While a QDialog is visible, its close event goes through reject(), so the result should be the one CancelBtn gives, assuming that button is connected to reject() in the usual way. I prefer this to sending an Escape key event, because the main window handles keys of its own and a key test would then probably depend on more than the dialog.

The new test first stores values that differ from what it will type: caseSensitiveSearch off, slideShowDelay 4000 and mailText "Hello". While the dialog is shown, it ticks cb8, puts "2,500" in Edit1 and "Bye" in Memo1, and then closes the window. Afterwards the options must still hold false, 4000 and "Hello". If closing counted as OK, the delay would become 2500 and the mail text "Bye". Under the present helper this case cannot be written, because false always means a click on CancelBtn.

The same test reads the interval of Timer4 and expects 4000. Cancel applies the stored options again, which is what the "applied again" check on the topmost flag relies on, and closing the window should do the same. Setting the options through Change probably does not touch the timer by itself, since the fixture calls SetParams separately when it wants a new colour scheme to take effect. The interval is therefore a useful sign that the options were applied after the close.

For stale controls, the cancel test now opens the dialog once more, edits nothing and presses OK. noAlwaysOnTop must still be true, colorScheme 1 and preferencesPage 0. An OK without edits is a better probe than reading the controls, because it exercises the harm itself: old edits being saved. It relies on the dialog loading the current settings whenever the Preferences command opens it, which fits the dialog's Load and Store pair.

The video types deserve the same check, because a list is refilled line by line instead of being set to one value. After the existing steps the library holds "3gp" and "mp4". The test removes row 0, confirms that ListBox3 has one line left, and closes the window, after which both types must still be there. It then presses OK without an edit and expects "3gp" and "mp4" again. This would catch a removal that lingers in the list box, and also a refill that appends to the old lines. The count check matters because without it, a removal that did nothing would let the test pass for the wrong reason.

@@ -3,7 +3,7 @@
  * PreferencesTest creates one dialog with the form as its parent and hands it to the form through
  * SetDialogs, so the Preferences command shows that dialog. The Run helper queues its edits on a
  * zero-delay timer, which fires once events are processed while the dialog is shown. It then
- * clicks OK or Cancel so that form->Run can return.
+ * clicks OK or Cancel, or closes the dialog's window, so that form->Run can return.
  */
 #include "MainWindowFixture.h"
 
@@ -46,15 +46,22 @@
         dialog.reset();
         MainWindowTest::TearDown();
     }
+    // How Run ends the dialog: with one of its two buttons, or by closing its window.
+    enum class Ending { Ok, Cancel, CloseWindow };
     // Opens the dialog, lets edit() change it while it is shown, then
     // presses OK or Cancel.
-    void Run(const std::function<void(ui::TDlg&)>& edit, bool ok)
+    void Run(const std::function<void(ui::TDlg&)>& edit, bool ok) { Run(edit, ok ? Ending::Ok : Ending::Cancel); }
+    // The same, with the dialog ended in any of the three ways.
+    void Run(const std::function<void(ui::TDlg&)>& edit, Ending ending)
     {
         // Using the dialog as the timer's context object means Qt drops the call if the dialog is
         // destroyed before the timer fires.
-        QTimer::singleShot(0, dialog.get(), [this, edit, ok] {
+        QTimer::singleShot(0, dialog.get(), [this, edit, ending] {
             edit(*dialog);
-            (ok ? dialog->findChild<QPushButton*>("OKBtn") : dialog->findChild<QPushButton*>("CancelBtn"))->click();
+            if (ending == Ending::CloseWindow)
+                dialog->close();
+            else
+                dialog->findChild<QPushButton*>(ending == Ending::Ok ? "OKBtn" : "CancelBtn")->click();
         });
         form->Run(ui::Command::Preferences);
     }
@@ -124,6 +131,30 @@
     EXPECT_EQ(form->CurrentOptions().colorScheme, 1);
     EXPECT_EQ(form->CurrentOptions().preferencesPage, 0);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowStaysOnTopHint); // applied again
+    // The dropped edits are gone from the dialog too: OK without an edit does not store them.
+    Run([](ui::TDlg&) {}, true);
+    EXPECT_TRUE(form->CurrentOptions().noAlwaysOnTop);
+    EXPECT_EQ(form->CurrentOptions().colorScheme, 1);
+    EXPECT_EQ(form->CurrentOptions().preferencesPage, 0);
+}
+
+TEST_F(PreferencesTest, ClosingTheWindowDropsTheEditsAndAppliesTheOptionsLikeCancel)
+{
+    // The stored values all differ from what is entered before the window is closed.
+    Change([](ui::Settings& s) {
+        s.caseSensitiveSearch = false;
+        s.slideShowDelay = 4000;
+        s.mailText = QStringLiteral("Hello");
+    });
+    Run([](ui::TDlg& d) {
+        d.findChild<QCheckBox*>("cb8")->setChecked(true);
+        d.findChild<QLineEdit*>("Edit1")->setText("2,500");
+        d.findChild<QPlainTextEdit*>("Memo1")->setPlainText("Bye");
+    }, Ending::CloseWindow);
+    EXPECT_FALSE(form->CurrentOptions().caseSensitiveSearch);
+    EXPECT_EQ(form->CurrentOptions().slideShowDelay, 4000);
+    EXPECT_EQ(form->CurrentOptions().mailText, "Hello");
+    EXPECT_EQ(Find<QTimer>("Timer4")->interval(), 4000); // the stored delay is applied
 }
 
 TEST_F(PreferencesTest, DelayTextIsReadLoosely)
@@ -153,6 +184,15 @@
         d.findChild<QListWidget*>("ListBox3")->setCurrentRow(0);
         d.findChild<QPushButton*>("Button1")->click();
     }, true);
+    EXPECT_EQ(Lib().videoTypes.Items(), QStringList({"3gp", "mp4"}));
+    // A line removed before the window is closed is back at the next opening, so OK keeps it.
+    Run([](ui::TDlg& d) {
+        d.findChild<QListWidget*>("ListBox3")->setCurrentRow(0);
+        d.findChild<QPushButton*>("Button1")->click();
+        EXPECT_EQ(d.findChild<QListWidget*>("ListBox3")->count(), 1);
+    }, Ending::CloseWindow);
+    EXPECT_EQ(Lib().videoTypes.Items(), QStringList({"3gp", "mp4"}));
+    Run([](ui::TDlg&) {}, true);
     EXPECT_EQ(Lib().videoTypes.Items(), QStringList({"3gp", "mp4"}));
 }
 
